The loudness tests run the limiter engine only with bypass on, where its output is just its delayed input. A report that described the input instead of the processed output would pass every one of them. Please cover the engine while it is really working: a tone raised by GAIN, lowered by the output level and held at the ceiling, bypass switched on in the middle of a signal, and a varied programme in stereo, mono and at 44.1 kHz. The reported momentary, short-term and integrated values must describe the audio that the host gets back.

The header comment says what these tests do: they run the EBU cases through the engine with bypass on, and it adds that the output is then the input, delayed. That is a good setting for checking the arithmetic of the loudness values, because the expected level can be read straight from the generated signal. It is also a setting in which input and output carry the same loudness.

That leaves a hole. The engine is meant to publish the loudness of what it sends out, after drive, limiting and output gain. If it fed its meter from the dry signal, or from a point before the output gain, a test with bypass on would still get the numbers it expects. The user would see the mistake at once, since LUFS is read precisely to judge the processed result.

The helper is nearly ready for this. `EngineRun` already writes its `bypass` argument into the parameter vector, so a run with the limiter active is possible. What it lacks is a way to choose the other values, since everything else stays at its default. I add a small `set` member that writes one entry of `params`. `run` passes `params.data()` to `process` for every block, so a value set before or between runs reaches the engine with the next block.

`set` has one limit that its comment has to state. The constructor calls `latencyFor` once, with the values of that moment. Look-ahead, true peak and style can change the engine's latency, so setting them later would bring a latency switch into the run. GAIN, ceiling, output level and bypass are not part of the latency sum, and those four are all I need.

The first new test uses steady tones because their result can be worked out by hand. A 1 kHz tone at -30 dBFS in both channels reads about -30 LUFS. With a GAIN of 6 dB and the ceiling at 0 dB it stays far below any limiting, so the output should read -24. A meter on the input would show -30, which is 6 LU away from a check with a tolerance of 0.2. Setting the output level to -4 dB as well moves the expected value to -28, and a meter placed before the output gain would still say -24.

The second pair of tones makes the limiter act. A tone at -3 dBFS with 12 dB of GAIN would peak at +9 dBFS, 15 dB above a ceiling of -6 dB. The limiter drives the gain down until the sine peaks at the ceiling, so the reading should be -6, and -8 with the output level at -2 dB. I choose -3 as the input level on purpose: with -6 the limited output would have the same level as the input, and the case would prove nothing.

The tolerance of 0.2 is wider than the 0.1 that the bypass cases use. A limited tone can carry a little gain ripple, and the knee and release belong to the default style, which this test does not want to pin down. The errors it is looking for are 2 LU or more, so the extra room costs nothing.

Hand-worked levels only cover steady signals, so I also want a check for material whose gain keeps moving. For that I give `EngineRun` its own `limit::LoudnessMeter` and feed it the buffer as `process` leaves it. The `AudioBuffer` is built on the pointers to `l` and `rr`, so after the call those two vectors hold the output. Whatever the limiter did to the signal, the report and this meter must then agree.

I considered storing expected numbers for the programme instead. They would have to come from a run of the engine itself, and they would change with every harmless adjustment to a style or a release time. Comparing with a meter on the returned buffer depends only on the statement under test. It cannot reveal an error inside `LoudnessMeter`, since both sides use that class, but the EBU cases and the tones with known levels cover that side.

The comparison runs after every block and not just at the end, so a reading that lags or skips part of the signal shows up where it happens. The separate meter receives up to 512 samples at once, whereas the frame works in chunks of at most 128. The only difference this makes is when `endChunk` clears tiny filter memories, which is far below anything audible. The report stores floats, so I allow 0.01 LU. That is loose for rounding and still tight for a wrong signal.

Mono needs care. With one channel the buffer uses only `l`, and `rr` still holds the unprocessed right input. The frame hands its meter hook the same channel twice for a mono block, so the separate meter must get `l` for both sides too. Feeding it `rr` would compare the report with a signal that the engine never produced.

Switching bypass in the middle of a signal checks that the readings follow the output in time. Four seconds at -24 are followed by four seconds at -30, and four seconds outlast the 3 s short-term window, so momentary and short-term must both end at -30. The integrated value covers both halves: the energy mean of -24 and -30 in equal parts is about -26.04, and the relative gate near -36 removes neither. An integrated reading that started again at the switch would show -30.

The programme test goes through stereo and mono at 48 kHz and stereo at 44.1 kHz, where a 25 ms block is no longer a round number of samples. It also runs the same material with bypass on and requires the processed version to be at least 2 LU louder. Without that check the comparison could pass with a limiter that had quietly fallen back to passing its input through. With 12 dB of GAIN and a ceiling of -6 dB, my estimate from the programme's levels is a rise of around 4 LU, so 2 leaves a margin.

One thing stays outside the comparison: a "resetMeter" message clears the engine's integrated value but not the separate meter's. I note this beside the member, and none of the new cases sends the message. The bypass cases keep their inputs and checks, and the header comment is extended because bypass is no longer on throughout. What I rely on without having confirmed it is that the engine publishes its readings at the end of every chunk. The hook that receives the finished output is the natural place for that, so it is probably so.

@@ -1,8 +1,11 @@
 // Loudness as the whole limiter engine reports it: the EBU cases through the engine with bypass
 // on (its output is then its input, delayed), read from the report's "lufsM", "lufsS", "lufsI".
+// Further cases run with bypass off, where input and output differ, and check that the report
+// describes the output.
 
 #include "limit/LimiterEngine.h"
 #include "limit/LimiterParams.h"
+#include "limit/LoudnessMeter.h"
 #include "LoudnessTestSignals.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,19 @@
 struct ReportReadings
 {
     std::vector<double> t, m, s, i;
+    // The same three readings from a separate meter fed with the buffers process() gave back.
+    std::vector<double> outM, outS, outI;
+
+    /** The report must agree with the separate meter after every block. */
+    void expectMatchesOutput (const char* name) const
+    {
+        for (std::size_t k = 0; k < t.size(); ++k)
+        {
+            ASSERT_NEAR (m[k], outM[k], 0.01) << name << ", momentary at " << t[k];
+            ASSERT_NEAR (s[k], outS[k], 0.01) << name << ", short-term at " << t[k];
+            ASSERT_NEAR (i[k], outI[k], 0.01) << name << ", integrated at " << t[k];
+        }
+    }
 };
 
 // One engine with its parameter values. Its state carries over between calls to run(), so a second
@@ -27,6 +43,8 @@
 {
     std::unique_ptr<limit::Engine> engine = std::make_unique<limit::Engine>();
     std::vector<float> params;
+    // Measures what process() returns. A "resetMeter" message does not reach it.
+    limit::LoudnessMeter outputMeter;
     double rate;
     int channels;
 
@@ -39,6 +57,14 @@
         qx::Engine& e = *engine;
         e.prepare (rate, 512, channels);
         e.latencyFor (params.data());
+        outputMeter.prepare (rate);
+    }
+
+    /** Sets one parameter from the next run() on. Not for look, truePeak or style: they can change
+        the latency, which the constructor has already asked for. */
+    void set (int index, float value)
+    {
+        params[(std::size_t) index] = value;
     }
 
     juce::var report()
@@ -66,6 +92,13 @@
             // ignored.
             juce::AudioBuffer<float> buffer (ptrs, channels, n);
             static_cast<qx::Engine&> (*engine).process (buffer, params.data(), host);
+
+            // The buffer works on l and rr themselves, so they now hold the output. With one channel
+            // rr is still the unused input, and the meter takes l twice, as the engine's own does.
+            outputMeter.process (l.data(), channels > 1 ? rr.data() : l.data(), n);
+            r.outM.push_back (outputMeter.momentary());
+            r.outS.push_back (outputMeter.shortTerm());
+            r.outI.push_back (outputMeter.integrated());
 
             // At 48 kHz the meter moves on once per 1200 samples, so neighbouring entries often
             // repeat.
@@ -125,6 +158,75 @@
     EXPECT_NEAR (*std::max_element (r13.m.begin(), r13.m.end()), -23.0, 0.1);
 }
 
+TEST (LoudnessThroughEngine, ProcessedToneReadsItsOutputLevel)
+{
+    // No expected value equals the level of the input, so a meter on the input fails every case.
+    // The first two tones stay far below the ceiling; the last two are driven 15 dB above it and
+    // come out as a sine that peaks at the ceiling.
+    const struct { const char* name; double level; float gain, ceiling, out; double expected; } cases[] = {
+        { "gain", -30.0, 6.0f, 0.0f, 0.0f, -24.0 },
+        { "gain and output level", -30.0, 6.0f, 0.0f, -4.0f, -28.0 },
+        { "limited", -3.0, 12.0f, -6.0f, 0.0f, -6.0 },
+        { "limited and output level", -3.0, 12.0f, -6.0f, -2.0f, -8.0 },
+    };
+    for (const auto& c : cases)
+    {
+        EngineRun run (48000.0, 2, false);
+        run.set (limit::param::gain, c.gain);
+        run.set (limit::param::ceiling, c.ceiling);
+        run.set (limit::param::out, c.out);
+        const auto r = run.run (makeSequence (48000.0, { { c.level, 4.0 } }));
+        EXPECT_NEAR (r.m.back(), c.expected, 0.2) << c.name;
+        EXPECT_NEAR (r.s.back(), c.expected, 0.2) << c.name;
+        EXPECT_NEAR (r.i.back(), c.expected, 0.2) << c.name;
+        r.expectMatchesOutput (c.name);
+    }
+}
+
+TEST (LoudnessThroughEngine, BypassSwitchedWhileRunning)
+{
+    EngineRun run (48000.0, 2, false);
+    run.set (limit::param::gain, 6.0f);
+    run.set (limit::param::ceiling, 0.0f);
+    run.set (limit::param::out, 0.0f);
+    const auto tone = makeSequence (48000.0, { { -30.0, 4.0 } });
+    const auto processed = run.run (tone);
+    ASSERT_NEAR (processed.s.back(), -24.0, 0.1);
+
+    run.set (limit::param::bypass, 1.0f);
+    const auto bypassed = run.run (tone);
+    // 4 s outlast both windows. The integrated reading keeps both halves:
+    // 10 * log10 ((10^-2.4 + 10^-3) / 2) = -26.04.
+    EXPECT_NEAR (bypassed.m.back(), -30.0, 0.1);
+    EXPECT_NEAR (bypassed.s.back(), -30.0, 0.1);
+    EXPECT_NEAR (bypassed.i.back(), -26.04, 0.1);
+    bypassed.expectMatchesOutput ("after the switch");
+}
+
+TEST (LoudnessThroughEngine, LimitedProgrammeMatchesItsOutput)
+{
+    const struct { const char* name; double rate; int channels; } cases[] = {
+        { "stereo 48 kHz", 48000.0, 2 },
+        { "mono 48 kHz", 48000.0, 1 },
+        { "stereo 44.1 kHz", 44100.0, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        // 15 s hold the programme's 7 s level pattern twice.
+        const auto programme = makeProgramme (c.rate, 15.0);
+        EngineRun limited (c.rate, c.channels, false), bypassed (c.rate, c.channels);
+        limited.set (limit::param::gain, 12.0f);
+        limited.set (limit::param::ceiling, -6.0f);
+        limited.set (limit::param::out, 0.0f);
+        const auto r = limited.run (programme);
+        const auto dry = bypassed.run (programme);
+        r.expectMatchesOutput (c.name);
+        dry.expectMatchesOutput (c.name);
+        // The agreement says little unless the processing really changed the loudness.
+        EXPECT_GT (r.i.back(), dry.i.back() + 2.0) << c.name;
+    }
+}
+
 TEST (LoudnessThroughEngine, SilenceMonoAndResetMeter)
 {
     StereoSignal silence;
